When the right-to-left walk fails on a screen, its message lists the expected numbers, addresses or dates as "not shown left to right". It does not say whether the screen showed them the wrong way round or never showed them at all. The first is a text direction bug, the second a list that never arrived, and they are investigated in different places. The failure should tell the two apart for values and for dates. Also, where the walk waits for a list's row button, a button that never appears should fail the test by name.

The walk collects what each screen shows in an `LtrScreen`, and the test functions judge those records afterwards. For a screen's values, the test gathers every expected value that `seen.isolated` does not contain and prints them behind "not shown left to right: ". The dates go through the same steps with `seen.isolatedDates`.

That message covers two different faults. A value can be absent from `seen.isolated` because it sits in right-to-left text without an isolate, which is a layout bug. It can also be absent because the screen never displayed it, for example when the server's answer did not arrive within the wait. `seen.isolated` keeps only the values that read correctly, so the test function has nothing in it from which to tell the two apart.

`seen.unisolated` helps a little, because it holds the places with a value outside an isolate. However, the check on missing values comes first, and a failing `QVERIFY2` returns from the function, so that list never reaches the failure message when something is missing. Its entries also cut the text at 160 characters and include tooltips, so searching them for a value would give unreliable answers.

The row button has a related gap. `visit` waits for a visible button with the name the table gives, but casts the result of `QTest::qWaitFor` to void. If the button never appears, the wait runs out and the walk carries on, and this wait by itself fails nothing. Another check on the same screen probably notices an empty list, but that depends on what else is expected there. The table states that the button tells whether the list is in, so that statement deserves a check of its own.

I add two fields to `LtrScreen`. `texts` holds what the screen's texts say, and `rowButtonShown` holds the outcome of the row wait. Both are filled in `visit`, because the screen is only open then, and by the time the test functions run the walk has moved on to other screens. Reading the widgets again later is therefore not an option.

To fill `texts` I write `plainTexts`, which goes through `screen_walk::shownTexts` under the same rules as `bidi_check::ltrReadingValues`. It skips tooltips and texts whose widget is gone, reads markup through `bidi_check::readText`, and strips the characters U+2066 to U+2069. Following the same rules matters: if tooltips counted here, a value present only in a tooltip would be reported as shown, although the check that failed never looks at tooltips. The texts are joined with newlines, so the end of one label and the start of the next cannot form a value that neither contains, since the expected values contain no line breaks.

`whyMissing` then sorts the missing entries by whether `texts` contains them. Suppose a leads screen shows "+971552000000" in right-to-left text without an isolate and does not show "lead0@example.test" anywhere. Under the present lines the failure reads "not shown left to right: +971552000000 lead0@example.test". Under the new lines it reads "shown, but not left to right: +971552000000; not shown at all: lead0@example.test". The first half points at the widget that draws the number, the second at the data behind the list.

For dates, take an expected "2026-01-05 09:12:03" on a list that stayed empty. Today the message is "not shown left to right: 2026-01-05 09:12:03", which suggests a bidi fault that does not exist. With the change it is "not shown at all: 2026-01-05 09:12:03". I separate entries with a comma and a space instead of a bare space, because a date with a time contains a space itself and two of them in a row would be hard to read.

I considered changing the two value waits so that they record whether they timed out. That would say that something was late, but not which value, and a value shown the wrong way round makes the same wait run out, because the wait asks for values that read left to right. The timeout is therefore the same in both cases, and only the displayed text separates them. The row button wait is different, since it asks only for visibility, so its boolean result is already the answer and I store it directly.

The search is a plain substring test, which has one limit. The number pattern in `bidi_check` accepts digits grouped by spaces, so a phone number followed by a space and more digits is read as one longer run. The expected number is then missing from the set while the text contains it, and the message says it is shown but not left to right, even if the direction is fine. That is still closer to the cause than saying it is absent, and the check fails in that situation today as well, so only the wording is imprecise.

The set of failing screens does not change for values and dates. `missing` is built exactly as before, `QVERIFY2` still tests `missing.isEmpty()`, and the checks on `seen.unisolated` and `seen.unisolatedDates` that follow stay in place. `whyMissing` only supplies the message, and it returns an empty text when nothing is missing, which is harmless because the message is not used then.

For the row button, `visit` now writes to `seen_[screen]` before the place where it takes its `seen` reference. Indexing the map creates the entry on first use and finds the same one later, and the later assignments set individual fields, so the stored flag survives. The flag defaults to false, which is right for a screen whose wait never ran. The new test takes its rows from `rowButtons()`, so screens without a named button are not judged by it.

`eachListShowsItsRows` should hold with the program as it stands. The walk opens pages through visible buttons found by object name, and the named button is probably one of those on the tickets screen. If the button is missing, the failure names it, for instance "no row came in: editTicketButton is not visible". A screen that was not visited at all fails first with " was not reached", as in the neighbouring tests.

The sorting itself also needs a test, because its output only appears when something else is broken, and a mistake there could go unnoticed for a long time. `missingValuesAreToldApart` gives `whyMissing` plain strings and needs nothing from the walk. It pins four cases: nothing missing gives an empty text, a shown value and an absent value each get their own wording, and a mix of both gives the two parts joined by a semicolon with the shown one first. The absent case uses two entries, so the separator is fixed too.

@@ -113,7 +113,38 @@
     QStringList unisolated; // places that show a value outside one, in right-to-left text
     QSet<QString> isolatedDates;
     QStringList unisolatedDates;
+    QString texts;               // all it shows, without isolate marks
+    bool rowButtonShown = false; // the button rowButtons() names for it came in
 };
+
+// What the texts of a screen say, one after another on lines of their own, once their markup is read and the
+// isolate marks are taken out. Tooltips are left out, as bidi_check::ltrReadingValues leaves them out.
+QString plainTexts(const QWidget *view) {
+    QStringList texts;
+    for (const screen_walk::ShownText &shown : screen_walk::shownTexts(view)) {
+        if (shown.toolTip || !shown.widget)
+            continue;
+        QString plain = bidi_check::readText(shown);
+        plain.removeIf([](QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2069; });
+        texts << plain;
+    }
+    return texts.join(u'\n');
+}
+
+// Tells the missing values or dates that a screen shows the wrong way round from those it does not show at all,
+// as when its server answers never came; empty when none is missing.
+QString whyMissing(const QStringList &missing, const QString &texts) {
+    QStringList misread;
+    QStringList absent;
+    for (const QString &value : missing)
+        (texts.contains(value) ? misread : absent) << value;
+    QStringList reasons;
+    if (!misread.isEmpty())
+        reasons << QStringLiteral("shown, but not left to right: ") + misread.join(QStringLiteral(", "));
+    if (!absent.isEmpty())
+        reasons << QStringLiteral("not shown at all: ") + absent.join(QStringLiteral(", "));
+    return reasons.join(QStringLiteral("; "));
+}
 
 } // namespace ltr_values
 
@@ -160,7 +191,7 @@
                 screen_test::networkWaitMs);
         }
         if (const auto row = rowButtons().find(screen); row != rowButtons().end()) {
-            (void)QTest::qWaitFor(
+            seen_[screen].rowButtonShown = QTest::qWaitFor(
                 [&] {
                     for (const QAbstractButton *button : view->findChildren<QAbstractButton *>(row->second))
                         if (button->isVisibleTo(view->window()))
@@ -177,6 +208,7 @@
         seen.unisolated = bidi_check::unisolatedLtrValues(view);
         seen.isolatedDates = bidi_check::ltrReadingDates(view);
         seen.unisolatedDates = bidi_check::unisolatedDates(view);
+        seen.texts = plainTexts(view);
         qInfo().noquote() << screen << "isolates" << QStringList(seen.isolated.begin(), seen.isolated.end()).join(u' ')
                           << "\n  not isolated:" << seen.unisolated.join(QStringLiteral("\n    ")) << "\n  dates:"
                           << QStringList(seen.isolatedDates.begin(), seen.isolatedDates.end()).join(u' ')
@@ -251,7 +283,7 @@
         for (const QString &value : values)
             if (!seen.isolated.contains(value))
                 missing << value;
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not shown left to right: ") + missing.join(u' ')));
+        QVERIFY2(missing.isEmpty(), qPrintable(whyMissing(missing, seen.texts)));
         QVERIFY2(
             seen.unisolated.isEmpty(),
             qPrintable(QStringLiteral("%1 places show a value that reads backwards:\n  ").arg(seen.unisolated.size()) +
@@ -274,13 +306,53 @@
         for (const QString &date : dates)
             if (!seen.isolatedDates.contains(date))
                 missing << date;
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not shown left to right: ") + missing.join(u' ')));
+        QVERIFY2(missing.isEmpty(), qPrintable(whyMissing(missing, seen.texts)));
         QVERIFY2(
             seen.unisolatedDates.isEmpty(),
             qPrintable(
                 QStringLiteral("%1 places show a date that reads backwards:\n  ").arg(seen.unisolatedDates.size()) +
                 seen.unisolatedDates.join(QStringLiteral("\n  "))));
     }
+
+    void eachListShowsItsRows_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("button");
+        for (const auto &[screen, button] : rowButtons())
+            QTest::newRow(qPrintable(screen)) << screen << button;
+    }
+
+    void eachListShowsItsRows() {
+        QFETCH(QString, screen);
+        QFETCH(QString, button);
+        QVERIFY2(seen_.count(screen), qPrintable(screen + QStringLiteral(" was not reached")));
+        QVERIFY2(seen_.at(screen).rowButtonShown,
+                 qPrintable(QStringLiteral("no row came in: %1 is not visible").arg(button)));
+    }
+
+    // The reasons the checks above give when they fail.
+    void missingValuesAreToldApart_data() {
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QString>("why");
+        const QString number = QStringLiteral("+971552000000");
+        const QString address = QStringLiteral("lead0@example.test");
+        const QString shown = QStringLiteral("Phone\n+971552000000\nE-mail");
+        QTest::newRow("none missing") << QStringList() << shown << QString();
+        QTest::newRow("shown") << QStringList{number} << shown
+                               << QStringLiteral("shown, but not left to right: +971552000000");
+        QTest::newRow("absent") << QStringList{number, address} << QStringLiteral("Phone\nE-mail")
+                                << QStringLiteral("not shown at all: +971552000000, lead0@example.test");
+        QTest::newRow("one of each") << QStringList{address, number} << shown
+                                     << QStringLiteral("shown, but not left to right: +971552000000; "
+                                                       "not shown at all: lead0@example.test");
+    }
+
+    void missingValuesAreToldApart() {
+        QFETCH(QStringList, missing);
+        QFETCH(QString, texts);
+        QFETCH(QString, why);
+        QCOMPARE(whyMissing(missing, texts), why);
+    }
 };
 
 QTEST_MAIN(LtrValuesTest)
